Templates often leave out physics fields, and the component's own defaults should then apply. The authored-field tests barely cover this: for the rig's trailer, the only omitted body field they check is the automatic centre of mass. Please add coverage for omitted fields on rigid bodies, on box, sphere and capsule colliders, and on joints, with the default values spelled out. Also cover a joint that names no connected body: it should hold to the world at the place where its anchor is. The trailer's written mass should be compared too. A changed default would silently alter existing content.

The tests for authored fields mostly ask whether a written value reaches its component. The other half of the contract is what happens when a template says nothing about a field. Content relies on that just as much, because few templates write out every property of a Rigidbody or a joint. For the trailer's body, the only check at present is that automaticCenterOfMass() is true. Its mass, drag, gravity and constraints are not looked at in that place.

The defaults are in the component headers. A Rigidbody starts with a mass of 1, a drag of 0, an angular drag of 0.05, gravity on, kinematic off and no constraints. A box has size 1 on every axis, a sphere has radius 0.5, and a capsule has radius 0.5, height 2 and direction Y. A joint starts with its three linear motions Locked and its three angular motions Free. Two things could break these for content: someone changes an initialiser, or a Fields function assigns a value even though the field is absent.

The rig is a good place to start, because its trailer mixes written and omitted fields in one component. I check the omitted body fields beside the mass, which the template sets to 30000. With the present lines, a trailer whose mass stays at 1 or whose gravity is switched off still passes the automaticCenterOfMass() check. With the new lines, mass() must be 30000 and useGravity() must be true, so either fault fails there. The tractor sets isKinematic and turns gravity off, so the trailer's checks also show that those settings stay on the tractor.

The same idea gives two small checks elsewhere in the rig. The hitch checks xMotion and zMotion but skips yMotion, which the template does not write, so I expect Locked there. This sits well between a written Locked and a written Limited, because a reader that gave yMotion the value of zMotion would show up. The ramp does not set isTrigger, whereas the zone beside it does, so the ramp must stay solid.

Partly filled components are not enough, because the rig writes most of the interesting joint and collider fields. I therefore want a template in which a Rigidbody, the three primitive colliders and a ConfigurableJoint carry only their type. MeshCollider stays out of it, since without a mesh it has no shape and its defaults say little. The test runs no frame, so it sees the values as loading leaves them, before the physics step can set connectedAnchor.

I write the expected values as literals. Comparing the joint with a default-constructed JointSettings would be shorter, since that struct has an equality operator. However, such a comparison moves along with any change to the initialisers and would catch only a faulty reader. If linearLimit became 1 by default, both sides would be 1 and the test would pass. With a literal 0 the test fails, and whoever changes the default has to think about existing content.

An omitted connectedBody needs a test of its own, because its meaning appears only when physics runs. The header says that nullptr holds the body to the world, and that automatic configuration sets connectedAnchor to wherever the anchor is when the joint forms. The hitch turns automatic configuration off and names a body, so it exercises neither rule. I use a gate with a collider and a Rigidbody, and leave both joint fields out.

The gate sits at (2, 3, 4) below a root at the origin, and its anchor is (0, 0, 1). Before the frame connectedAnchor has its default of (0, 0, 0), and after one frame it must be (2, 3, 5). The three world coordinates differ from each other, so a swapped axis or a forgotten position cannot pass by accident. The joint forms while changes are applied at the start of the physics step, before Bullet advances, so gravity should not have moved the gate by then. The root's box has the default size around the origin and does not reach the gate.

I compare that anchor with a tolerance of 1e-4 on each axis. The value goes through a transform and possibly through the body's centre of mass, and the test should not depend on how those operations round. The plain defaults can be compared exactly, because a literal such as 0.05f is the same float as the initialiser. Both new tests print the last logged message if Instantiate returns nullptr, as the rig test does, so a rejected template explains itself.

The comment at the top of the file describes a large template followed by a second half with bad fields. With templates that omit fields in between, that description would be wrong, so it has to name them as well. Only the tests change. I take it that the field reader leaves a member untouched when its key is missing, which the trailer's automatic centre of mass already suggests, so the new expectations should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that physics components take their fields from template JSON. One large template sets up
  * a rig with bodies, colliders and a joint, and each part is compared with what was written; a
- * single frame then shows that the joint forms and that a child collider finds its body. The
- * second half feeds in templates with one bad field each and expects the logged message to say
- * what is wrong with it.
+ * single frame then shows that the joint forms and that a child collider finds its body. Two small
+ * templates then leave fields out, where the components' own defaults must stand. The last part
+ * feeds in templates with one bad field each and expects the logged message to say what is wrong
+ * with it.
  */
 #include <gmock/gmock.h>
 
@@ -68,8 +69,18 @@
     EXPECT_EQ(cab.size(), glm::vec3(2.5f, 2, 6));
 
     GameObject& trailer = *rig->Find("Trailer");
-    EXPECT_TRUE(trailer.GetComponent<Rigidbody>()->automaticCenterOfMass());
+    // Only the mass is written for this body. The rest keeps its defaults, untouched by what the
+    // tractor sets.
+    const Rigidbody& load = *trailer.GetComponent<Rigidbody>();
+    EXPECT_EQ(load.mass(), 30000);
+    EXPECT_TRUE(load.automaticCenterOfMass());
+    EXPECT_EQ(load.drag(), 0);
+    EXPECT_EQ(load.angularDrag(), 0.05f);
+    EXPECT_TRUE(load.useGravity());
+    EXPECT_FALSE(load.isKinematic());
+    EXPECT_EQ(load.constraints(), RigidbodyConstraints::None);
     const CapsuleCollider& tank = *trailer.GetComponent<CapsuleCollider>();
+    EXPECT_EQ(tank.center(), glm::vec3(0));
     EXPECT_EQ(tank.radius(), 1.2f);
     EXPECT_EQ(tank.height(), 12);
     EXPECT_EQ(tank.direction(), CapsuleCollider::Direction::Z);
@@ -82,6 +93,8 @@
     EXPECT_EQ(hitch.connectedAnchor, glm::vec3(0, 0, -2.5f));
     EXPECT_FALSE(hitch.autoConfigureConnectedAnchor);
     EXPECT_EQ(hitch.xMotion, JointMotion::Locked);
+    // Left out of the template, so it keeps the default.
+    EXPECT_EQ(hitch.yMotion, JointMotion::Locked);
     EXPECT_EQ(hitch.zMotion, JointMotion::Limited);
     EXPECT_EQ(hitch.linearLimit, 0.1f);
     EXPECT_EQ(hitch.angularXMotion, JointMotion::Limited);
@@ -97,6 +110,7 @@
     EXPECT_EQ(zone.radius(), 3);
     const MeshCollider& ramp = *rig->Find("Ramp")->GetComponent<MeshCollider>();
     EXPECT_TRUE(ramp.convex());
+    EXPECT_FALSE(ramp.isTrigger());
     EXPECT_EQ(ramp.vertices().size(), 4u);
     // The order of the indices counts as well as their values, since it sets which way each
     // triangle faces.
@@ -107,6 +121,58 @@
     Frames(1);
     EXPECT_TRUE(hitch.formed());
     EXPECT_EQ(zone.attachedRigidbody(), &tractor);
+}
+
+TEST_F(AuthoredFieldsTest, FieldsLeftOutKeepTheirDefaults) {
+    // The values are spelled out because content that leaves a field out depends on them.
+    Write("templates/Plain.json", R"({"name": "Plain", "components": [
+        {"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "SphereCollider"},
+        {"type": "CapsuleCollider"}, {"type": "ConfigurableJoint"}]})");
+    GameObject* plain = engine().Instantiate("Plain");
+    ASSERT_NE(plain, nullptr) << (messages_.empty() ? "" : messages_.back());
+
+    EXPECT_EQ(plain->GetComponent<Rigidbody>()->mass(), 1);
+    const BoxCollider& box = *plain->GetComponent<BoxCollider>();
+    EXPECT_EQ(box.center(), glm::vec3(0));
+    EXPECT_EQ(box.size(), glm::vec3(1));
+    const SphereCollider& ball = *plain->GetComponent<SphereCollider>();
+    EXPECT_EQ(ball.center(), glm::vec3(0));
+    EXPECT_EQ(ball.radius(), 0.5f);
+    const CapsuleCollider& capsule = *plain->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule.radius(), 0.5f);
+    EXPECT_EQ(capsule.height(), 2);
+    EXPECT_EQ(capsule.direction(), CapsuleCollider::Direction::Y);
+
+    const ConfigurableJoint& joint = *plain->GetComponent<ConfigurableJoint>();
+    EXPECT_EQ(joint.connectedBody.get(), nullptr);
+    EXPECT_TRUE(joint.autoConfigureConnectedAnchor);
+    for (JointMotion linear : {joint.xMotion, joint.yMotion, joint.zMotion})
+        EXPECT_EQ(linear, JointMotion::Locked);
+    for (JointMotion angular : {joint.angularXMotion, joint.angularYMotion, joint.angularZMotion})
+        EXPECT_EQ(angular, JointMotion::Free);
+    EXPECT_EQ(joint.linearLimit, 0);
+    EXPECT_EQ(joint.lowAngularXLimit, -45);
+    EXPECT_EQ(joint.highAngularXLimit, 45);
+    EXPECT_EQ(joint.angularYLimit, 45);
+    EXPECT_EQ(joint.angularZLimit, 45);
+    EXPECT_FALSE(joint.enableCollision);
+}
+
+TEST_F(AuthoredFieldsTest, JointWithoutConnectedBodyHoldsToTheWorld) {
+    Write("templates/Post.json", R"({"name": "Post", "components": [{"type": "BoxCollider"}],
+      "children": [{"name": "Gate", "position": [2, 3, 4], "components": [
+        {"type": "Rigidbody"}, {"type": "BoxCollider"},
+        {"type": "ConfigurableJoint", "anchor": [0, 0, 1]}]}]})");
+    GameObject* post = engine().Instantiate("Post");
+    ASSERT_NE(post, nullptr) << (messages_.empty() ? "" : messages_.back());
+
+    const ConfigurableJoint& hinge = *post->Find("Gate")->GetComponent<ConfigurableJoint>();
+    Frames(1);
+    EXPECT_TRUE(hinge.formed());
+    // Configured when the joint forms: the gate's position plus its anchor, in world space.
+    EXPECT_NEAR(hinge.connectedAnchor.x, 2, 1e-4);
+    EXPECT_NEAR(hinge.connectedAnchor.y, 3, 1e-4);
+    EXPECT_NEAR(hinge.connectedAnchor.z, 5, 1e-4);
 }
 
 // One faulty component and the complaint it must cause. The name becomes part of the test's name,
